A script can only be checked by running it: the check sits in front of the first command, needs a session on the message queue, and stops at the first bad line. Someone writing a script away from a running recorder cannot validate it, and several mistakes take several attempts to find. Let `script --check FILE|-` report every refused line with its number, send nothing and leave the queue alone. It should exit 0 when the script passes and 2 when a line is refused, and appear in the help. After `script`, `--check` always means this option. Running a script stays as it is.

The check of a script exists today, but only as the first half of `run_script`. That function walks over the lines, splits each one, refuses `listen` and `script`, asks `partner::check_command` about the rest, and returns through `usage_error` at the first problem. Only then does a second loop run the commands. So nobody can get the verdict without also asking for the run.

The signature shows the second limit. `run_script` takes a `partner::Session`, and a `Session` is constructed on a `Bus`. `Bus::open` creates the queue when it is missing, and by default it tries up to 50 times, 100 ms apart. A person who only wants to know whether a script is well formed therefore probably touches the message bus first. On a machine where the queue cannot be opened, the script lines are probably never examined.

The third limit is the early return. Stopping at the first bad line is right before a run, because one bad line is enough to call the run off. It is a poor fit for someone writing a script, who has to fix one line, start again and meet the next. A check mode should go through the whole script and report each refused line.

The check itself only needs the text. `split_line` takes a string and `check_command` takes words and an error pointer, and neither receives a `Session`. The partner header even describes `check_command` as checking a command without running it, meant for scripts. The pieces for an offline check are therefore already there, and only the way `run_script` ties them to the run is in the way.

I want one rule for what a valid script line is, used by both modes. If the check mode had its own copy of the test for `listen` and `script`, the two could drift apart, and a script could pass the check and then be refused by the run. So I move the per-line decision into `check_script_line`, which takes the words and fills an error string in the same bool-and-pointer style as `check_command`. It accepts an empty word list, because blank lines and comments are skipped today.

`run_script` then keeps its behaviour. It calls the shared function for each line and still returns `usage_error` with "script line ", the number, a colon and the reason. For a `listen` line the reason is built as the verb followed by " is not a script command", so the complete message is the same as before. Its position in front of the second loop is also unchanged, so nothing is sent from a script that has a bad line.

The new mode is `check_script`. It counts the commands, prints each refused line to stderr under its number, and carries on. At the end it returns `usage_error` with a summary if anything was refused, which gives exit code 2, the code a bad script line already has. Otherwise it prints the command count to stdout and returns 0. It takes no `Session`, so its signature already shows that it cannot send anything.

One alternative is a boolean parameter on `run_script` that returns after the first loop. I reject it because the caller would still have to supply a `Session`, and with it a `Bus`, which is exactly the dependency I want to avoid. Another is to make the normal run report every bad line as well. That would change what existing users of `script` see on stderr, and the need here does not call for it.

In `main`, the place for the new mode is the branch that handles `script`, directly after `read_script` has succeeded. The script is in memory at that point and `check_script` needs nothing more, so returning there keeps the queue out of it. A file that cannot be read still gives the existing message and exit code 1, which keeps "cannot read it" distinct from "it contains errors". A dash still means standard input, because the file name goes to `read_script` as before.

The flag has to be removed before the test for exactly two words, otherwise `script --check demo.txt` would fail with three. Taking it out first with `take_flag` also means that it may stand before or after the file name. There is one visible consequence: today `script --check` with nothing else passes the size test and treats `--check` as the file name. In future that is a usage error. A file with that odd name can still be given as `./--check`, so I accept this.

Take a script with three lines: `send record-stop`, `sned record-stop` and `listen`. Under the present lines, assuming `check_command` accepts the first and refuses the misspelled second, the output names script line 2 and the function returns 2; line 3 is not mentioned. With `--check`, stderr gets a message for line 2, then "script line 3: listen is not a script command", then "2 of 3 script commands refused (see --help)", and the exit code is 2.

Now take a script with a comment, a blank line and `wait 1.5`. A normal run skips the first two and then really waits. With `--check` the same script prints "script ok, commands: 1" and returns 0 at once. The count leaves out comments and blank lines but the reported line numbers include them, so a number always matches the line in the editor. An empty script passes with a count of 0, in line with the present loop, which refuses nothing when there are no lines.

The option also has to be discoverable. Both `--help` and `help` print `partner::usage()`, which is declared in the partner header and describes the commands. `--check` is understood by `main` alone, so I add a small `print_help` that prints that text followed by a few lines about checking, and both places call it. The short usage error for `script` names the option as well, and the comment at the top of the namespace needs to say that a checked script ends before the queue is opened and that code 2 also covers a refused script line.

A test should pin down four things. A script with two bad lines must produce both line numbers and exit code 2, a clean script must exit 0 with the right count, and an unreadable file must still give 1. The check should also succeed where no queue exists and leave none behind. It is also worth checking that a normal run of the faulty script still stops at its first bad line with the same text. What `check_command` accepts, for instance whether it looks at files named by a command, stays its own business; the new mode promises only the verdict that a run reaches before its first command.

@@ -12,12 +12,26 @@
 
 // Runs one command, a script or a listening session from the command line. main() strips the
 // leading options, checks a single command before it opens the queue, then hands the work to a
-// Session. A script is read in full and checked line by line before its first command runs. The
-// signal handler only sets the shared g_interrupted flag, which the waiting loops poll. Exit codes
-// are 0 for done, 1 for a failure while running and 2 for a wrong command line.
+// Session. A script is read in full and checked line by line before its first command runs; with
+// --check the program ends after that check and never opens the queue. The signal handler only sets
+// the shared g_interrupted flag, which the waiting loops poll. Exit codes are 0 for done, 1 for a
+// failure while running and 2 for a wrong command line or a refused script line.
 void on_signal(int)
 {
     partner::g_interrupted = true;
+}
+
+// partner::usage() describes the commands; the option that only main() understands follows it.
+void print_help()
+{
+    fputs(partner::usage().c_str(), stdout);
+    fputs("\n"
+          "Checking a script:\n"
+          "  script --check FILE|-   report every line that script would refuse, send\n"
+          "                          nothing and leave the message queue alone; exit\n"
+          "                          code 0 when the script passes, 2 when a line is\n"
+          "                          refused\n",
+          stdout);
 }
 
 int usage_error(const std::string &why)
@@ -48,18 +62,50 @@
     return true;
 }
 
+// Decides whether a script may contain this line, given as its words. Both the run and --check ask
+// here, so they cannot disagree. A blank line or a comment has no words and passes.
+bool check_script_line(const std::vector<std::string> &words, std::string *err)
+{
+    if (words.empty())
+        return true;
+    // These two verbs belong to main(); check_command() would report them as unknown commands.
+    if (words[0] == "listen" || words[0] == "script") {
+        *err = words[0] + " is not a script command";
+        return false;
+    }
+    return partner::check_command(words, err);
+}
+
+// The work of script --check. Unlike run_script() it does not stop at the first refused line, so
+// that one call shows everything there is to mend. It needs no Session and sends nothing.
+int check_script(const std::vector<std::string> &lines)
+{
+    size_t commands = 0;
+    size_t refused = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const auto words = partner::split_line(lines[i]);
+        if (words.empty())
+            continue;
+        commands++;
+        std::string err;
+        if (!check_script_line(words, &err)) {
+            fprintf(stderr, "mobrec_partner: script line %zu: %s\n", i + 1, err.c_str());
+            refused++;
+        }
+    }
+    if (refused > 0)
+        return usage_error(std::to_string(refused) + " of " + std::to_string(commands) +
+                           " script commands refused");
+    printf("script ok, commands: %zu\n", commands);
+    return 0;
+}
+
 int run_script(partner::Session &s, const std::vector<std::string> &lines)
 {
     // Every line is checked before anything is sent.
     for (size_t i = 0; i < lines.size(); i++) {
-        const auto words = partner::split_line(lines[i]);
         std::string err;
-        if (words.empty())
-            continue;
-        // These two verbs belong to main(); check_command() would report them as unknown commands.
-        if (words[0] == "listen" || words[0] == "script")
-            return usage_error("script line " + std::to_string(i + 1) + ": " + words[0] + " is not a script command");
-        if (!partner::check_command(words, &err))
+        if (!check_script_line(partner::split_line(lines[i]), &err))
             return usage_error("script line " + std::to_string(i + 1) + ": " + err);
     }
     for (size_t i = 0; i < lines.size(); i++) {
@@ -135,7 +181,7 @@
     // start --park only the first is taken here; --park is left for the start command.
     while (!args.empty() && args[0].rfind("--", 0) == 0) {
         if (args[0] == "--help" || args[0] == "-h") {
-            fputs(partner::usage().c_str(), stdout);
+            print_help();
             return 0;
         }
         if (args[0] == "--edition") {
@@ -156,7 +202,7 @@
     const std::string verb = args[0];
 
     if (verb == "help") {
-        fputs(partner::usage().c_str(), stdout);
+        print_help();
         return 0;
     }
     if (verb == "names") {
@@ -180,12 +226,18 @@
     }
     std::vector<std::string> script;
     if (verb == "script") {
+        // Taken out before the words are counted, so --check may stand before or after the file.
+        const bool check_only = take_flag(args, "--check");
         if (args.size() != 2)
-            return usage_error("script FILE|-");
+            return usage_error("script FILE|- [--check]");
         if (!read_script(args[1], &script, &err)) {
             fprintf(stderr, "mobrec_partner: %s\n", err.c_str());
             return 1;
         }
+        // Ends here because Bus::open() would create a missing queue, and a check must leave
+        // nothing behind.
+        if (check_only)
+            return check_script(script);
     } else if (verb == "listen") {
         if (args.size() != 1)
             return usage_error("listen [--for S]");
